The contract tests for thread storage and thread handles leave several edge cases unchecked. They do not show that a new thread finds zeroed blocks after an earlier thread ended with values in its own, that a single bit in the first word is enough for the exit hook, or that two blocks in use both get their hooks. Huge block sizes other than SIZE_MAX, requests after the keys have run out, addresses next to a live handle, and what a refused, already joined handle writes are also open. Please cover these on both platforms, because the library relies on them.

The seam's header makes precise promises about thread storage and thread handles, and two implementations have to keep them: the operating system and the simulated machine. The cases that I want to add sit at the edges of those promises, where an implementation can be wrong and still look right in ordinary use. I only assert what the header states or what the existing checks already establish, because each new check must hold on both platforms.

The first gap is storage after reuse. The header says that a block is zero when a thread first sees it. An implementation that recycles thread memory could break that if it handed a new thread the bytes of an ended one. Two threads alive at the same time do not expose this, since they have separate memory anyway. The threads have to run one after another, and each has to end with its blocks dirty.

So I run three threads in sequence, with round going from 1 to 3. Each first expects zeros in the plain block, in both words of the hooked block and in the value of the chained block. It then writes round into the three plain words and assigns {round, round} to the hooked block. The hook logs value and puts again into the chained block, so the log should read 1, 1001, 2, 1002, 3, 1003. A thread that inherited a stale word would fail its zero checks, and an extra hook call would lengthen the log.

The second gap is the condition for the exit hook. The header says that the hook runs when the first pointer-sized word is something other than zero. A small value such as 7 has bits only in its lowest byte, so an implementation that compares a narrower integer would pass with it. I therefore use two values: 1, and the word in which only the highest bit is set, which is ~(UINTPTR_MAX >> 1U). With a 64-bit word, a comparison truncated to 32 bits sees zero for the second value and skips the hook. The log must contain both values unchanged and in order.

The opposite case belongs in the test for blocks that are not in use. At its start, that test has a thread that does nothing and then one that sets only again. Between them lies a thread that asks for the block, reads it and writes nothing. If an implementation took the first access as a sign of use, it would call the hook for a zero word. I add such a thread there, and the same log has to stay empty for it.

The third gap is two hooks in one ending thread. I first let a thread use only the chained block, with the value 3, and expect exactly 1003. Then a thread uses both blocks, with 3 and 7, and I expect 7 and 1003 in any order. I use UnorderedElementsAre on purpose, because the header does not promise an order between hooks, and a contract test should not turn an implementation detail into a requirement. A missing call or a doubled call still fails, since the matcher compares the number of elements as well.

For handles, the header promises that a refusal leaves the outputs untouched, and it names a joined handle as one of the refused ones. The present check after ZYLPlatform_joinThread looks only at the returned false. If the function wrote zeros into id and after_ns before returning false, that check would still pass. I set id to UINT64_MAX and after_ns to -1 before the call, and afterwards I expect both to be unchanged. A negative time cannot be a real reading, so any write of a CPU time shows up.

One thread alone does not show that joining removes the right record either. If the implementation keeps its handles in some list, removing one from the middle is where a mistake would damage its neighbours. I therefore create three threads and join the one in the middle while the other two spin on mayEnd with ZYLPlatform_yield. The joined handle must be refused without a write, while the other two must still be accepted and give different ids that are not zero. I make no further thread after the join, because a new record could legitimately reuse the freed address.

The test for unknown handles currently tries null, a local array and the address 8. None of these lies near a real handle, so an implementation that checks only whether an address falls within its own memory would pass. I add the addresses one byte before and one byte after the live handle of known, as well as UINTPTR_MAX. I compute them as std::uintptr_t, because pointer arithmetic outside an object is undefined. The existing checks for 11 and 12 come after these calls, so they now cover the new refusals too.

At the end of that test I ask about the real handle and expect true. Without this, the refusals beside it would prove less, since a function that refused everything would also satisfy them. The call has to come after the checks for 11 and 12, because a successful reading writes to both outputs. The thread has not been joined at that point, so its handle is still valid even if its empty body has long finished.

Block sizes have a similar hole. The present lines refuse 1U << 20U and SIZE_MAX, but other large sizes can wrap in other ways. Take SIZE_MAX - 15 on a 64-bit machine: it is already a multiple of 16, so rounding up leaves it alone, but adding 16 bytes that are already in use gives exactly 0. SIZE_MAX - 1, in contrast, wraps to 0 when it is rounded up to 16. A check that compares only the result against the capacity would accept either of them.

I also include SIZE_MAX - 63, for rounding to larger units, and SIZE_MAX / 2 + 1, which becomes negative if the size passes through a signed type. All four must return noThreadKey, since no thread can hold that much storage. They run before the loop that uses up the keys. After it, every request is refused in any case, so the check would say nothing about the arithmetic.

Running out deserves a check of its own. The loop stops at the first noThreadKey, and nothing then asks again. Keys are for ever according to the header, so the storage cannot become free later. I request one byte without a hook, one byte with a hook, and a whole HookedBlock with a hook, and I expect a refusal each time. The existing block that uses the last key follows directly, so it now also shows that these refusals do not harm a key that was handed out.

I considered testing thread settings as well, such as a processor that does not exist or a tiny stack. What the system refuses there differs between machines, and the simulation probably refuses nothing, so a strict expectation would not be portable. I also leave a block size of zero alone, because the header does not say what it means. Everything that I add uses the helpers and headers that the tests already have, and the existing checks keep their expectations.

@@ -100,6 +100,29 @@
     });
 }
 
+TEST(PlatformStorage, a_block_is_zero_for_a_thread_that_follows_one_that_left_values_behind)
+{
+    onPlatform([] {
+        HookLog log;
+        hookLog = &log;
+        for (std::uintptr_t round = 1; round <= 3; ++round) {
+            TestThread([round] {
+                // Whatever memory the thread is given, nothing that an ended one left may show.
+                auto *plain = static_cast<std::uintptr_t *>(ZYLPlatform_threadBlock(plainKey()));
+                EXPECT_THAT(std::vector<std::uintptr_t>(plain, plain + 3), testing::Each(0U));
+                EXPECT_EQ(hookedBlock()->value, 0U);
+                EXPECT_EQ(hookedBlock()->again, 0U);
+                EXPECT_EQ(static_cast<HookedBlock *>(ZYLPlatform_threadBlock(chainedKey()))->value, 0U);
+                // The thread ends with all three blocks dirty: the hook fills the chain's.
+                plain[0] = plain[1] = plain[2] = round;
+                *hookedBlock() = {round, round};
+            }).join();
+        }
+        // Each thread's hooks ran once, with its own values.
+        EXPECT_THAT(log.values, testing::ElementsAre(1U, 1001U, 2U, 1002U, 3U, 1003U));
+    });
+}
+
 TEST(PlatformStorage, blocks_do_not_overlap)
 {
     onPlatform([] {
@@ -129,12 +152,28 @@
     });
 }
 
+TEST(PlatformStorage, the_lowest_or_the_highest_bit_of_the_first_word_alone_puts_a_block_in_use)
+{
+    onPlatform([] {
+        HookLog log;
+        hookLog = &log;
+        // The whole word counts, not only the part of it that a narrower integer would hold.
+        const std::vector<std::uintptr_t> values{1, ~(UINTPTR_MAX >> 1U)};
+        for (const std::uintptr_t value : values) {
+            TestThread([value] { hookedBlock()->value = value; }).join();
+        }
+        EXPECT_THAT(log.values, testing::ElementsAreArray(values));
+    });
+}
+
 TEST(PlatformStorage, the_exit_hook_does_not_run_for_a_block_that_is_not_in_use)
 {
     onPlatform([] {
         HookLog log;
         hookLog = &log;
         TestThread([] {}).join();
+        // To ask for the block and read it is not to use it.
+        TestThread([] { EXPECT_EQ(hookedBlock()->value, 0U); }).join();
         // Setting only again, or setting value and then putting it back to 0, must not make the
         // hook run.
         TestThread([] { hookedBlock()->again = 5; }).join();
@@ -155,6 +194,27 @@
         // and logs 1008.
         TestThread([] { *hookedBlock() = {7, 8}; }).join();
         EXPECT_THAT(log.values, testing::ElementsAre(7U, 1008U));
+    });
+}
+
+TEST(PlatformStorage, every_block_in_use_has_its_own_hook_called_once)
+{
+    onPlatform([] {
+        HookLog log;
+        hookLog = &log;
+        const auto useChained = [] {
+            static_cast<HookedBlock *>(ZYLPlatform_threadBlock(chainedKey()))->value = 3;
+        };
+        // One block in use: the other one's hook stays silent.
+        TestThread(useChained).join();
+        EXPECT_THAT(log.values, testing::ElementsAre(1003U));
+        log.values.clear();
+        // Both in use: both hooks run. The seam promises no order between them.
+        TestThread([&] {
+            useChained();
+            hookedBlock()->value = 7;
+        }).join();
+        EXPECT_THAT(log.values, testing::UnorderedElementsAre(7U, 1003U));
     });
 }
 
@@ -235,8 +295,42 @@
         EXPECT_EQ(idAfter, id);
         EXPECT_GE(after_ns, before_ns);
         ZYLPlatform_joinThread(handle);
-        // Once joined, the handle is refused.
+        // Once joined, the handle is refused, and values that no reading gives stay as they are.
+        id = UINT64_MAX;
+        after_ns = -1;
         EXPECT_FALSE(ZYLPlatform_threadCpuTime(handle, &id, &after_ns));
+        EXPECT_EQ(id, UINT64_MAX);
+        EXPECT_EQ(after_ns, -1);
+    });
+}
+
+TEST(PlatformThread, a_join_makes_only_the_joined_handle_unknown)
+{
+    onPlatform([] {
+        std::atomic<bool> mayEnd = false;
+        const auto spin = [&] {
+            while (!mayEnd) ZYLPlatform_yield();
+        };
+        TestThread first(spin);
+        TestThread middle([] {});
+        TestThread last(spin);
+        // No thread is made after the join, so nobody can have been given the freed handle again.
+        const platform::Thread *joined = middle.handle();
+        middle.join();
+        std::uint64_t id = UINT64_MAX;
+        std::int64_t cpuTime_ns = -1;
+        EXPECT_FALSE(ZYLPlatform_threadCpuTime(joined, &id, &cpuTime_ns));
+        EXPECT_EQ(id, UINT64_MAX);
+        EXPECT_EQ(cpuTime_ns, -1);
+        // The threads made before and after it are still known, each by its own id.
+        std::uint64_t firstId = 0;
+        std::uint64_t lastId = 0;
+        EXPECT_TRUE(ZYLPlatform_threadCpuTime(first.handle(), &firstId, &cpuTime_ns));
+        EXPECT_TRUE(ZYLPlatform_threadCpuTime(last.handle(), &lastId, &cpuTime_ns));
+        EXPECT_NE(firstId, 0U);
+        EXPECT_NE(lastId, 0U);
+        EXPECT_NE(firstId, lastId);
+        mayEnd = true;
     });
 }
 
@@ -252,8 +346,16 @@
         EXPECT_FALSE(ZYLPlatform_threadCpuTime(nullptr, &id, &cpuTime_ns));
         EXPECT_FALSE(ZYLPlatform_threadCpuTime(foreign, &id, &cpuTime_ns));
         EXPECT_FALSE(ZYLPlatform_threadCpuTime(reinterpret_cast<const void *>(std::uintptr_t{8}), &id, &cpuTime_ns));
+        // An address beside a real handle is no handle, and neither is the last address of all.
+        const auto real = reinterpret_cast<std::uintptr_t>(known.handle());
+        for (const std::uintptr_t address : std::vector<std::uintptr_t>{real - 1, real + 1, UINTPTR_MAX}) {
+            EXPECT_FALSE(ZYLPlatform_threadCpuTime(reinterpret_cast<const void *>(address), &id, &cpuTime_ns))
+                << address;
+        }
         EXPECT_EQ(id, 11U);
         EXPECT_EQ(cpuTime_ns, 12);
+        // The real one is accepted all the while.
+        EXPECT_TRUE(ZYLPlatform_threadCpuTime(known.handle(), &id, &cpuTime_ns));
     });
 }
 
@@ -300,6 +402,12 @@
     // Too large a block is refused with noThreadKey, and so is SIZE_MAX.
     EXPECT_EQ(ZYLPlatform_createThreadKey(1U << 20U, nullptr), platform::noThreadKey);
     EXPECT_EQ(ZYLPlatform_createThreadKey(SIZE_MAX, nullptr), platform::noThreadKey);
+    // So are sizes that could wrap to a small one when rounded up or added to what is in use, or
+    // turn negative.
+    for (const std::size_t size :
+         std::vector<std::size_t>{SIZE_MAX - 1, SIZE_MAX - 15, SIZE_MAX - 63, SIZE_MAX / 2 + 1}) {
+        EXPECT_EQ(ZYLPlatform_createThreadKey(size, nullptr), platform::noThreadKey) << size;
+    }
     // These keys are created before keys run out, so they already exist.
     plainKey();
     hookedKey();
@@ -313,6 +421,10 @@
     }
     EXPECT_GT(made, 10);
     EXPECT_LT(made, 10'000);
+    // Keys are for ever, so whoever asks again is refused again, with a hook or without.
+    EXPECT_EQ(ZYLPlatform_createThreadKey(1, nullptr), platform::noThreadKey);
+    EXPECT_EQ(ZYLPlatform_createThreadKey(1, onChainedExit), platform::noThreadKey);
+    EXPECT_EQ(ZYLPlatform_createThreadKey(sizeof(HookedBlock), onChainedExit), platform::noThreadKey);
     onPlatform([last] {
         // Even the last key that could be made gives a block that starts at zero and keeps what is
         // written to it.
